When the long-use test fails, it does not say where the program and the model part. A list comparison reports two line counts, which can be equal, and the check of the data file speaks of raw bytes, not of the table. A long run is expensive to repeat, so the first failure should be enough to start from. The list failure should give the first line that differs and both texts there. The data file failure should also name the slot, field and byte, or the header. What counts as a failure must stay the same.

ListAgrees compares the lines of the list box with the names of the model, and it already detects any difference in content or order. The failure text is the weak part, because it streams only lines.size() and model_.count(). Those two numbers help when a line is missing or extra. They say nothing when a line holds the wrong text or two lines are swapped, although such faults are just as likely after a wrong compaction.

The check at exit has a similar gap. It passes the bytes of QZT.cdd and model.File() to BytesMismatch, which returns the sizes and the first difference. That helper is generic and knows nothing of slots, so the reader has to convert a position by hand. The layout is a 16-byte header, then images of RECORD_IMAGE_SIZE bytes, each with 8 bytes of integers followed by ten texts of kTextSize bytes. The reader also cannot tell whether the byte belongs to a text or to the leftovers after its terminator, and that distinction points to quite different faults in the program.

The knowledge needed for this translation is already in TableModel, since File() builds the expected bytes and TextStart gives the position of each field. I therefore put a const method FirstDifference there, which takes the actual file and returns a description of the place. Changing BytesMismatch would be wrong, because it is a shared helper for comparing any two byte strings. I keep its call as the check itself and stream the new description after it, so the condition for passing is exactly the present one, and the description is only computed on a failure.

For the data file, suppose the byte at position 2632 is wrong and slot 1 is named "abc". Today the reader gets the sizes and that first difference in bytes. Subtracting 16 gives 2616, which is slot 1 at offset 48, and that is byte 40 of the first text. The new message says slot 1 ("abc"), then the field name from RecordFieldName, then byte 40: after the terminator, because the name ends at byte 3. For the list, take 300 lines on both sides with line 17 different. The present text is "the list shows 300 lines, the model 300". The new text keeps that and adds line 17 with the text of the list and the text of the model.

Files of different length need care. A file that ends early differs at its own end, so the place is the first byte it lacks, and an empty or unreadable file is described as byte 0 of the header. A file that holds everything expected plus more has no slot to name, so it gets its own wording. This case must be handled before the slot arithmetic, because the computed slot would lie beyond the records in use. The list has the same situation when one side is shorter, and there the missing side reads "no line".

Within a record, the first 8 bytes are not text, so a difference there is reported as used or notMine according to which 4-byte integer it falls in. Within a text I distinguish three parts: the characters, the terminator and the bytes after it. Names and list lines go through Printable, because a faulty list may well contain bytes that are unpleasant in a log. Slots and lines both count from 0, so a line number in one message can be compared directly with a slot number in the other.

A description used only on failure could itself be wrong without anyone noticing, so it needs its own test. This test needs neither the program nor a window: it appends two records to a model, takes File() and alters the bytes. It should pin an identical file, which gives an empty description, one extra byte at the end, a file cut after 12 bytes, and a changed byte after the terminator of the name in slot 1. The cut file must point at byte 12, since File() takes 12 header bytes and then appends the 4-byte count.

Nothing else has to change. The cycles, the random sequence and the summary do not depend on these messages, and I add no environment variable. The search for the first difference is a plain loop over at most one data file, which is negligible beside a long run, so I see no reason for anything more elaborate.

@@ -76,6 +76,24 @@
     int32_t count = count_;
     file.append(reinterpret_cast<const char *>(&count), 4);
     return file + memory_.substr(0, RECORD_IMAGE_SIZE * count_);
+  }
+  // Where a file first departs from File(), in the table's terms, slots and bytes counted from
+  // 0; a file cut short departs at its end. Empty when the two are the same bytes.
+  std::string FirstDifference(const std::string &file) const {
+    std::string expected = File();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) at++;
+    if (at == expected.size()) return at == file.size() ? "" : "past the last record in use";
+    if (at < FILE_HEADER_SIZE) return "the file header, byte " + std::to_string(at);
+    int slot = (int)((at - FILE_HEADER_SIZE) / RECORD_IMAGE_SIZE);
+    size_t offset = (at - FILE_HEADER_SIZE) % RECORD_IMAGE_SIZE;
+    std::string place = "slot " + std::to_string(slot) + " (\"" + Printable(Name(slot)) + "\"), ";
+    if (offset < kTextOffset) return place + (offset < 4 ? "used" : "notMine");
+    int field = (int)((offset - kTextOffset) / kTextSize);
+    size_t byte = offset - TextStart(field);
+    size_t end = Image(slot).find('\0', TextStart(field)) - TextStart(field);
+    return place + RecordFieldName(field) + ", byte " + std::to_string(byte) +
+           (byte < end ? ": in the text" : byte == end ? ": the terminator" : ": after the terminator");
   }
 
  private:
@@ -155,9 +173,17 @@
 
   testing::AssertionResult ListAgrees() {
     std::vector<std::string> lines = run_.ListLines();
-    if (lines == model_.Names()) return testing::AssertionSuccess();
+    std::vector<std::string> names = model_.Names();
+    if (lines == names) return testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < lines.size() && line < names.size() && lines[line] == names[line]) line++;
+    auto shown = [line](const std::vector<std::string> &from) {
+      return line < from.size() ? "\"" + Printable(from[line]) + "\"" : std::string("no line");
+    };
     return testing::AssertionFailure()
-           << "the list shows " << lines.size() << " lines, the model " << model_.count();
+           << "the list shows " << lines.size() << " lines, the model " << names.size()
+           << "; at line " << line << " (from 0) the list has " << shown(lines) << ", the model "
+           << shown(names);
   }
 
   const Tally &tally() const { return tally_; }
@@ -256,6 +282,23 @@
   Tally tally_;
 };
 
+// The place that a failure of the data file names, checked on a model's own file, altered.
+TEST(LongUseModel, FirstDifferenceNamesThePlace) {
+  Cd cd{};
+  cd.texts[FIELD_NAME] = "abc";
+  TableModel model;
+  model.Append(cd);
+  model.Append(cd);
+  std::string file = model.File();
+  EXPECT_EQ("", model.FirstDifference(file));
+  EXPECT_EQ("past the last record in use", model.FirstDifference(file + 'x'));
+  EXPECT_EQ("the file header, byte 12", model.FirstDifference(file.substr(0, 12)));
+  file[FILE_HEADER_SIZE + RECORD_IMAGE_SIZE + kTextOffset + 40] = 'x';
+  EXPECT_EQ("slot 1 (\"abc\"), " + std::string(RecordFieldName(FIELD_NAME)) +
+                ", byte 40: after the terminator",
+            model.FirstDifference(file));
+}
+
 // Every Save and Delete rebuilds the list box, which under Wine costs about a second for 300
 // lines: the run fills the table once, then wanders between KORVALITH_LOAD_LOW and
 // KORVALITH_LOAD_HIGH records (default 0 and 300).
@@ -287,7 +330,9 @@
   ASSERT_TRUE(use.ListAgrees()) << "at the end";
   ASSERT_TRUE(run.Close());
 
-  EXPECT_EQ("", BytesMismatch(ReadFileBytes("QZT.cdd"), model.File()));
+  std::string file = ReadFileBytes("QZT.cdd");
+  EXPECT_EQ("", BytesMismatch(file, model.File()))
+      << "first difference: " << model.FirstDifference(file);
   EXPECT_TRUE(SettingsFileHolds(40, 30, "QZT.cdd"));
   EXPECT_EQ("QZT.cdd QZT.ini", ListCurrentFolder());
   const Tally &tally = use.tally();
